When a store is opened with an included set, its lists are merged so that a row means the same ID in both sets. That fails today if a list has the same length, first ID and last ID in both sets but different IDs in between. The two lists are then taken for the same, and a row can stand for one ID in the primary set and another in the included set, so results of different nodes or elements are mixed silently.

After OPEN, such lists should hold the IDs of both sets, row for row. `ROWS` then also gives the IDs that were missing. Other lists and the bar values should stay as they are.

The store depends on one agreement: once the sets are merged, a row number stands for the same ID in every set whose list reaches that row. `NODE` takes a set, a list and a row, and indexes straight into that set's list without looking at the ID. If two sets disagree on what a row means, `NODE` cannot notice it. The reads ask for the same row in set after set, so a disagreement ends up as wrong values and not as an error.

The present `merge_sets` leaves the work on each list to `MERGE_LISTS`. By its contract, that function takes two lists of one count with the same first and last ID for the same. This is a sensible shortcut for two sets computed on one model, because such lists can be very long and nearly always match. It is wrong where the sets were computed for different selections that happen to share their length and their ends. Nothing in `merge_sets` or `merge` checks for that case.

Take a displacement list with the IDs 10, 20, 40 in the primary set and 10, 30, 40 in the included one. Under the present code both pass through `MERGE_LISTS` unchanged, in either order of the arguments. Row 2 is then ID 20 in the primary set and ID 30 in the included set. `REGISTER` gives the r-th ID of an included list row r as well, so both 20 and 30 lead to row 2. A request for either one picks up the primary's record of 20 and the included set's record of 30.

With the same IDs in `LIST::REAC`, the outcome is different but no better. `merge` also calls `COMPLETE_LIST` for the support lists, and this gives the included set the missing 20. The included list becomes 10, 20, 30, 40 while the primary stays at 10, 20, 40. Row 3 is now 40 in one set and 30 in the other. Because an ID that comes twice keeps its last row, 40 is registered at row 4, which the primary's list does not reach. `NODE` gives null there, although the primary set has a record for 40.

The cure has to give both lists the union of their IDs before any row is handed out. I could change the shortcut inside `MERGE_LISTS`, but its contract states the shortcut openly, and other code or tests may rest on it. The promise that rows agree belongs to the store, so the store is the right place to make sure of it. I therefore keep `MERGE_LISTS` for everything it handles properly and step in only where its assumption is false.

Two small predicates express that. `look_alike` repeats the condition of the shortcut: both lists are non-empty, have equal sizes and have equal first and last IDs. `have_same_ids` compares the lists ID by ID. `align_lists` calls `MERGE_LISTS` unless the lists look alike and still differ. In that remaining case it calls `COMPLETE_LIST` once in each direction. The first call gives `a` the union, and the second gives `b` everything that `a` now holds. Nodes that are added carry no data, so a set never claims a record that it does not have.

Using `COMPLETE_LIST` here does not conflict with the rule that a merge adds nothing behind the lower of the two last IDs. Lists that look alike share their last ID, so provided the IDs ascend, everything that is added lies between the ends. The alternative of completing all lists of all sets would be simpler to write. It would also extend ordinary lists behind their last ID, which changes what `ROWS` gives for stores that are merged correctly today. I don't want that difference.

With the new code the example becomes 10, 20, 30, 40 in both sets. Row 2 is 20 everywhere, and its node in the included set has `VOLUME` 0, which is the usual sign that a set has nothing for an ID. Row 3 is 30, with data in the included set only, and row 4 is 40, with data in both. The support list comes out the same way, because the later `COMPLETE_LIST` finds nothing left to add.

I also turn `merge` around so that it goes list by list instead of set by set. The primary's list first gains the IDs of the included sets, and only then does each included list take the primary's full one. That order is the present one, and since no list depends on another, the result does not change. The benefit is that the support lists no longer need a loop of their own: the completion to the primary's length becomes one condition, `is_support_list`, right behind the alignment. The requirement that the primary's support list is not empty stays.

The bar values have no connection with lists, so they move out of the list helper into `merge_bars`. Today the primary first takes the greater value from each included set, and then every included set takes the greater of its own and the primary's. All sets therefore end with the greatest value of `N_COMPOSITE_PARTS` and of `VIRTUAL_BAR_MARK`. One pass to find the greatest values and one to hand them out gives the same. I start from the first set's values and not from 0, so that a value below 0 in all sets would not turn into 0.

A store without an included set has nothing to merge. At present its list of included sets is empty and both loops do nothing. I make that explicit with an early return when there are fewer than two sets. The read-space sizing in `register_ids` is not affected by the added nodes either, since it counts only records whose `VOLUME` is not 0.

The cost is a linear comparison of IDs for lists that look alike, and only in stores with an included set. It happens once per order of the arguments while the store is opened, and no read pays for it. The comparison stops at the first difference. Compared with loading the block headers of all volumes it is probably small, and it is a fair price for not mixing the results of two nodes.

One assumption remains: the IDs of a list ascend and are distinct, as the solver is documented to write them in ascending order. If an ID came twice in one set's list, `COMPLETE_LIST` would consider it present in the other list after a single occurrence, and the rows behind it could shift. The present code has no remedy for that input either, and I don't try to give it a meaning here.

A test should open a primary and an included set whose lists match in length and ends but differ in the middle, once for a displacement list and once for `LIST::REAC`. It should check that `ROWS` gives the four IDs of the example, that `NODE` yields the same ID for each row in both sets, and that the nodes a set lacked have `VOLUME` 0. A second case with identical lists should show that nothing is added. A third, where one set's ordinary list ends later than the other's, should show that the tail is still not copied.

@@ -1,7 +1,9 @@
 /*
  * Opens a store as one primary set and an optional included set, loading each through T_MEC. It
- * then merges their lists so that every set holds the same IDs per list, registers the primary's
- * lists in the ID maps and sizes the read spaces. The included set comes first in sets_ and the
+ * then merges their lists so that a row stands for the same ID in every set whose list reaches it,
+ * registers the primary's lists in the ID maps and sizes the read spaces. Lists that look alike are
+ * compared ID by ID for this, because two lists of one length with the same ends may still differ
+ * in between. The included set comes first in sets_ and the
  * primary last; PRIMARY, merge and register_ids rely on that order. Element nodes are gathered
  * from the primary set only.
  */
@@ -13,15 +15,45 @@
 namespace store {
 namespace {
 
-/// Merges the lists of two sets, and what they say of bars.
-void merge_sets(T_MEC& a, T_MEC& b) {
-  // Both sets end with the greater of the two values, whichever set had it.
-  a.N_COMPOSITE_PARTS = b.N_COMPOSITE_PARTS = std::max(a.N_COMPOSITE_PARTS, b.N_COMPOSITE_PARTS);
-  a.VIRTUAL_BAR_MARK = b.VIRTUAL_BAR_MARK = std::max(a.VIRTUAL_BAR_MARK, b.VIRTUAL_BAR_MARK);
-  for (std::size_t i = 0; i < N_LISTS; ++i) {
-    const LIST list{static_cast<std::uint8_t>(i)};
-    MERGE_LISTS(a.NODES(list), b.NODES(list));
+/// Gives all sets the greatest of the values that they have for bars, whichever set had it.
+void merge_bars(std::span<T_MEC> sets) {
+  std::int32_t n_composite_parts = sets.front().N_COMPOSITE_PARTS;
+  std::int32_t virtual_bar_mark = sets.front().VIRTUAL_BAR_MARK;
+  for (const T_MEC& set : sets) {
+    n_composite_parts = std::max(n_composite_parts, set.N_COMPOSITE_PARTS);
+    virtual_bar_mark = std::max(virtual_bar_mark, set.VIRTUAL_BAR_MARK);
   }
+  for (T_MEC& set : sets) {
+    set.N_COMPOSITE_PARTS = n_composite_parts;
+    set.VIRTUAL_BAR_MARK = virtual_bar_mark;
+  }
+}
+
+constexpr bool is_support_list(LIST list) noexcept {
+  return list == LIST::REAC || list == LIST::LREAC;
+}
+
+/// Whether MERGE_LISTS takes the two lists for the same: it looks at their lengths and ends only.
+bool look_alike(const T_LIST& a, const T_LIST& b) {
+  return !a.empty() && a.size() == b.size() && a.front().ID == b.front().ID && a.back().ID == b.back().ID;
+}
+
+/// Whether the two lists have the same ID in each row.
+bool have_same_ids(const T_LIST& a, const T_LIST& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T_NODE& left, const T_NODE& right) { return left.ID == right.ID; });
+}
+
+/// Merges two lists as MERGE_LISTS does, and also those that only look alike.
+void align_lists(T_LIST& a, T_LIST& b) {
+  if (!look_alike(a, b) || have_same_ids(a, b)) {
+    MERGE_LISTS(a, b);
+    return;
+  }
+  // Both lists have the same last ID, so neither gets an ID behind its end. After the first call
+  // `a` holds the IDs of both, and the second hands them on to `b`.
+  COMPLETE_LIST(a, b);
+  COMPLETE_LIST(b, a);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
   STATUS status = CHECK_BOUNDS("number of unit loads of all sets", total_loads, 0,
                                std::numeric_limits<std::int32_t>::max());
   if (!status.OK()) return status;
+  // The rows that are registered next hold for all sets only once the lists are merged.
   merge();
   register_ids();
   n_total_loads_ = static_cast<std::int32_t>(total_loads);
@@ -83,18 +116,23 @@
 }
 
 void INFLUENCE_STORE::merge() {
-  T_MEC& primary = sets_.back();
+  // A primary set on its own has no other set to agree with.
+  if (sets_.size() < 2) return;
   const std::span<T_MEC> included(sets_.data(), sets_.size() - 1);
-  // The primary set first gains the IDs of every included set. Only then does each included set
-  // take the primary's full lists.
-  for (T_MEC& set : included) merge_sets(primary, set);
-  for (T_MEC& set : included) {
-    merge_sets(set, primary);
-    // A set may lack supports behind its last one too.
-    for (const LIST list : {LIST::REAC, LIST::LREAC}) {
-      // MERGE_LISTS adds nothing behind the lower of the two last IDs, so the support lists of an
-      // included set are completed to the primary's length.
-      if (!primary.NODES(list).empty()) COMPLETE_LIST(set.NODES(list), primary.NODES(list));
+  merge_bars(sets_);
+  for (std::size_t i = 0; i < N_LISTS; ++i) {
+    const LIST list{static_cast<std::uint8_t>(i)};
+    T_LIST& primary = sets_.back().NODES(list);
+    // The primary's list first gains the IDs of every included set. Only then does each included
+    // set take the primary's full list.
+    for (T_MEC& set : included) align_lists(primary, set.NODES(list));
+    for (T_MEC& set : included) {
+      T_LIST& nodes = set.NODES(list);
+      align_lists(nodes, primary);
+      // A set may lack supports behind its last one too. align_lists adds nothing behind the lower
+      // of the two last IDs, so the support lists of an included set are completed to the
+      // primary's length.
+      if (is_support_list(list) && !primary.empty()) COMPLETE_LIST(nodes, primary);
     }
   }
 }
@@ -115,6 +153,8 @@
     if (!IS_READ(list)) continue;
     std::vector<const T_LIST*> included;
     for (std::size_t set = 0; set + 1 < sets_.size(); ++set) included.push_back(&sets_[set].NODES(list));
+    // REGISTER gives the r-th ID of an included list row r without comparing it to the primary's,
+    // so it relies on the alignment that merge has made.
     maps_.REGISTER(list, PRIMARY().NODES(list), included);
   }
   for (T_READ_SPACE& space : read_spaces_) {
@@ -131,6 +171,7 @@
 }
 
 const T_NODE* INFLUENCE_STORE::NODE(std::size_t set, LIST list, std::int32_t row) const noexcept {
+  // The ID isn't checked here: merge has seen to it that a row means the same ID in all sets.
   const T_LIST& nodes = sets_[set].NODES(list);
   // Rows count from 1, so row 1 is the list's first node. Row 0, or a row beyond the end, gives
   // null. The set index must be below the number of sets.
